When a net is laid out in rows, either because it is too large for Graphviz or because the Graphviz layouts ran out of time or failed, nodes are placed purely by their position in the list and the arcs are ignored. Connected nodes can land far apart, so even a simple chain becomes a tangle of long lines. Rows should place connected nodes close to each other and keep each connected part of the net together. Spacing and the overall size of the block should stay as they are. Nodes need no longer follow list order, even in a net without arcs.

RunRows receives the edges, but the placement does not look at them. It takes the smallest square-like block, with ceil(sqrt(nodeCount)) columns and a step of 2 * MinSeparation, which is 80 units, and gives node i the cell (i % columns, i / columns). The only thing that decides where a node stands is its number.

That matters because rows are the last resort. The fallback in Run goes to "sfdp" when that has not been tried and the net is within SfdpLimit, and to "rows" otherwise. Whoever gets rows has either a very large net or one on which Graphviz gave up, and that is exactly when the picture most needs some structure. A net read from a file probably lists its places before its transitions. Since an arc joins a place and a transition, list order then separates precisely the nodes that belong together.

A small chain shows it. Take nine nodes, places 0 to 4 and transitions 5 to 8, joined as 0-5-1-6-2-7-3-8-4. There are three columns. Under the present lines, node 6 stands at (0, 160) and node 2 at (160, 0), so the straight line between them runs exactly through (80, 80), where node 4 stands. The arc from 1 to 6 goes from (80, 0) to (0, 160). The chain is unrecognisable, although it would fit the block perfectly.

What I need is an order in which nodes joined by an arc have numbers close to each other, and then a way of filling the block that turns close numbers into close cells. A breadth-first sweep gives the first: an arc can only join nodes of the same level or of neighbouring levels, so the distance in the order is bounded by the size of about two levels. It is linear in nodes and arcs apart from sorting the neighbour lists, which suits a method that has to cope with nets above 60000 nodes.

Where the sweep starts makes a difference. Starting in the middle of a chain would interleave its two halves, and starting at a hub gives wide levels. So I sweep each connected part twice: once from its lowest-numbered node, just to find the node reached last, and then again from that node. The last node of a breadth-first sweep lies on the outermost level, and for a chain it is always one of the two ends. Repeating this until the depth stops growing could find a slightly better start, but I don't think the gain justifies more passes over a huge net.

The second half is how the rows are filled. If every row ran left to right, two consecutive nodes at a row break would be a whole row apart. I let every second row run backwards instead. Then each step in the order moves either one column or one row, so two nodes that are d apart in the order are never more than d columns apart. FoldLongStrip uses the same idea when it mirrors alternate strips, as its description in the header says, so it fits how this class already draws things.

With both parts in place, the chain comes out properly. The first sweep from 0 ends at 4, and the second gives the order 4, 8, 3, 7, 2, 6, 1, 5, 0. Node 4 goes to (0, 0), 8 to (80, 0), 3 to (160, 0), 7 to (160, 80), 2 to (80, 80), 6 to (0, 80), 1 to (0, 160), 5 to (80, 160) and 0 to (160, 160). All eight arcs are 80 units long and none passes through a third node.

Handling the parts of a net one after the other keeps each of them in one contiguous run of cells. I considered starting every part on a fresh row, but a net with many tiny parts would then become a tall, mostly empty column. That would change the size of the block, which I want to keep. With the present column count and step, the block has the same width, the same number of rows and the same spacing as before, so whatever runs on the centres afterwards should meet the same extents.

The sweep treats arcs as undirected, because closeness does not depend on which way an arrow points. It also guarantees that the second sweep reaches everything the first one did. For the adjacency I use one offsets array and one flat list rather than a vector per node, since one small allocation per node would be wasteful for a net of this size. The neighbours are sorted by how many neighbours they have themselves and then by number. Nodes with little left to pull in come early and the widely connected ones end up next to the following level, which tends to keep numbers closer. The tie-break by number makes the result the same on every run.

Edges need the same filter that the Graphviz side applies: negative or too large ends and self-loops are skipped there. Without it, an arc with a bad end would index outside the offsets array. I would rather have one rule than two copies of it, so the condition becomes JoinsNodes, used when the graph edges are made and when the neighbours are collected. It is the same test negated, so the set of skipped edges does not change. Parallel arcs appear twice in the list, which is harmless because a node already marked by the current pass is passed over.

Marking uses one integer per node holding the number of the last sweep that reached it: 0 for none, 1 for the trial sweep and 2 for the final one. The outer loop skips any node that is not 0. After the trial sweep the order is cut back to where the part began, so its nodes are appended exactly once, and an isolated node simply sweeps itself twice. The order therefore holds every node once, which is what filling the cells relies on. The sweep walks the order vector itself as its queue, so depth costs no recursion.

There is one visible consequence even where connectivity plays no part. Five nodes without arcs stand at (0, 0), (80, 0), (160, 0), (0, 80) and (80, 80) today. With the alternating rows, the fourth goes to (160, 80) and the fifth stays at (80, 80). The nodes keep their list order along the path, but the second row reads from right to left. I accept that rather than making the direction depend on whether there are arcs, because two filling rules would be harder to explain than one.

This does not make rows a real layout. A dense net still has long arcs, and an arc between two nodes of one row that are not next to each other still runs over those in between. Its job is to put related nodes in the same neighbourhood cheaply, and the bends are still cleared, so the arcs stay straight. The remark in Run that rows cost nothing is no longer quite right, because there is now a sweep over the arcs, so I reword it to say what actually makes rows a safe last step: they need no layout process.

Tests should pin the chain first: with a budget of zero, which probably forces the fallback all the way to rows, every arc of the nine-node chain should be one step long. A net of two separate chains with interleaved numbers should keep each chain in consecutive cells. Edges with out-of-range ends and self-loops should leave a valid placement with no two centres alike. I would also check that the bounding box for a given node count is the same with and without arcs, and that two runs on the same net agree.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -116,6 +117,53 @@
     return int(std::floor(double(a) / b));
 }
 
+// Whether an edge joins two different nodes of the net; any other is left out of the layout.
+bool JoinsNodes(const CKNetLayout::Edge& e, int nodeCount)
+{
+    return e.from >= 0 && e.to >= 0 && e.from < nodeCount && e.to < nodeCount && e.from != e.to;
+}
+
+// The neighbours of every node, whichever way the edges point, in one list: those of node v
+// stand from first[v] up to, but not including, first[v + 1].
+struct Neighbours {
+    std::vector<size_t> first;
+    std::vector<int> list;
+
+    size_t Count(int v) const { return first[size_t(v) + 1] - first[size_t(v)]; }
+};
+
+Neighbours NeighboursOf(int nodeCount, const std::vector<CKNetLayout::Edge>& edges)
+{
+    Neighbours result;
+    result.first.assign(size_t(nodeCount) + 1, 0);
+    for (const CKNetLayout::Edge& e : edges) {
+        if (!JoinsNodes(e, nodeCount))
+            continue;
+        ++result.first[size_t(e.from) + 1];
+        ++result.first[size_t(e.to) + 1];
+    }
+    std::partial_sum(result.first.begin(), result.first.end(), result.first.begin());
+    result.list.resize(result.first.back());
+    std::vector<size_t> next(result.first.begin(), result.first.end() - 1);
+    for (const CKNetLayout::Edge& e : edges) {
+        if (!JoinsNodes(e, nodeCount))
+            continue;
+        result.list[next[size_t(e.from)]++] = e.to;
+        result.list[next[size_t(e.to)]++] = e.from;
+    }
+    // Nodes with few neighbours come first, so that the widely connected ones stand next to the
+    // nodes they bring in; the number decides between equals and keeps the result repeatable.
+    const auto before = [&result](int a, int b) {
+        const size_t countA = result.Count(a);
+        const size_t countB = result.Count(b);
+        return countA != countB ? countA < countB : a < b;
+    };
+    for (size_t v = 0; v < size_t(nodeCount); ++v)
+        std::sort(result.list.begin() + std::ptrdiff_t(result.first[v]),
+                  result.list.begin() + std::ptrdiff_t(result.first[v + 1]), before);
+    return result;
+}
+
 // The box the nodes fill, each NodeReach units around its centre.
 struct Box {
     int64_t left = 0;
@@ -137,6 +185,48 @@
     }
     const int64_t r = CKNetLayout::NodeReach;
     return {minX - r, minY - r, maxX - minX + 2 * r, maxY - minY + 2 * r};
+}
+
+// Appends the nodes connected with start to order, nearest first, and marks each with the number
+// of this pass.
+void Sweep(const Neighbours& neighbours, int start, int pass, std::vector<int>& reached, std::vector<int>& order)
+{
+    size_t at = order.size();
+    reached[size_t(start)] = pass;
+    order.push_back(start);
+    // The order is its own queue.
+    for (; at < order.size(); ++at) {
+        const size_t v = size_t(order[at]);
+        for (size_t k = neighbours.first[v]; k < neighbours.first[v + 1]; ++k) {
+            const int w = neighbours.list[k];
+            if (reached[size_t(w)] == pass)
+                continue;
+            reached[size_t(w)] = pass;
+            order.push_back(w);
+        }
+    }
+}
+
+// Every node once, one connected part of the net after the other, with joined nodes close to
+// each other in the order.
+std::vector<int> ConnectedOrder(int nodeCount, const std::vector<CKNetLayout::Edge>& edges)
+{
+    const Neighbours neighbours = NeighboursOf(nodeCount, edges);
+    std::vector<int> order;
+    order.reserve(size_t(nodeCount));
+    std::vector<int> reached(size_t(nodeCount), 0);
+    for (int v = 0; v < nodeCount; ++v) {
+        if (reached[size_t(v)] != 0)
+            continue;
+        // The first pass only finds a node at the rim of the part: starting there keeps the
+        // levels of the second pass narrow, and follows a chain from one end to the other.
+        const size_t partStart = order.size();
+        Sweep(neighbours, v, 1, reached, order);
+        const int rim = order.back();
+        order.resize(partStart);
+        Sweep(neighbours, rim, 2, reached, order);
+    }
+    return order;
 }
 
 // Moves everything so that the net, bend points included, starts Margin units from the sheet's
@@ -207,7 +297,8 @@
             error = reason;
         for (Edge& e : edges)
             e.bends.clear();
-        // The force-directed sfdp is the cheaper stand-in for the others; rows cost nothing.
+        // The force-directed sfdp is the cheaper stand-in for the others; rows need no layout
+        // process at all.
         engine = engine != "sfdp" && nodeCount <= SfdpLimit ? "sfdp" : "rows";
     }
     if (engine == "rows")
@@ -412,7 +503,7 @@
     std::vector<Agedge_t*> graphEdges(edges.size(), nullptr);
     for (size_t i = 0; i < edges.size(); ++i) {
         const Edge& e = edges[i];
-        if (e.from < 0 || e.to < 0 || e.from >= nodeCount || e.to >= nodeCount || e.from == e.to)
+        if (!JoinsNodes(e, nodeCount))
             continue;
         graphEdges[i] = agedge(g, nodes[size_t(e.from)], nodes[size_t(e.to)], nullptr, 1);
     }
@@ -539,8 +630,15 @@
 {
     const int columns = std::max(1, int(std::ceil(std::sqrt(double(nodeCount)))));
     const int step = 2 * MinSeparation;
-    for (int i = 0; i < nodeCount; ++i)
-        centres[size_t(i)] = Point((i % columns) * step, (i / columns) * step);
+    const std::vector<int> order = ConnectedOrder(nodeCount, edges);
+    for (int i = 0; i < nodeCount; ++i) {
+        // Every second row runs backwards, so that nodes following each other in the order are
+        // neighbours on the sheet at the ends of the rows too.
+        const int row = i / columns;
+        const int along = i % columns;
+        const int column = row % 2 == 0 ? along : columns - 1 - along;
+        centres[size_t(order[size_t(i)])] = Point(column * step, row * step);
+    }
     for (Edge& e : edges)
         e.bends.clear();
 }
